The features dialog refuses a decision strategy with 1 indicator outcome, because the outcome is always the same and no strategy can rest on it. A problem file that holds the same combination is not held to that rule: its strategy request survives the read, so the program carries a request that its own dialog would have turned down. A file with state probabilities, a requested strategy and 1 indicator outcome should open with the strategy not requested. Its state probabilities should stay given, and its outcome count should be kept. The dialog's warning for that count should stay as it is.

The rule about a single indicator outcome exists today in one place, `judgeCount`. After the range test it checks `box == CountBox::Indicators && v == 1` and refuses with `kOneIndicator` under the title "WARNING!!". That covers a count typed by the user. A count that arrives from a problem file does not pass through a count box, so that refusal gives no protection there.

The place where a file's flags are brought into order is `settleFlagsAfterRead`, which the problem file code calls. It already drops a strategy that the rest of the problem cannot support, but it knows only one reason: the state probabilities are missing. The expression is `probs && d.intStrategyFlag.num() == 1`, and `intIndicatorCount` plays no part in it. A file can therefore put the program into a state that the dialog would refuse.

Take a block with `intStateProbsFlag` 1, `intStrategyFlag` 1 and `intIndicatorCount` 1. Under the present lines `probs` is true and `strategy` is true, so both flags are stored as 1 and the strategy stays requested. Under the new lines `strategySupported` returns false for that count, so the flags become 1 and 0. The state probabilities remain given, because `probs` is still computed from its own flag alone. With the same flags and a count of 2, both versions store 1 and 1.

I want the dialog and the file to share one definition of the unsupported count, so I put the comparison into `isSingleOutcome` and call it from both places. It takes a `double` because `judgeCount` holds the parsed number as one, and the block's `int` count converts exactly. In the dialog nothing changes: the text "1" in the indicator box still passes the range test and is then refused with `kOneIndicator` and "WARNING!!". The test on `CountBox::Indicators` stays in front, so a count of 1 in either of the other two boxes is still accepted.

One alternative is to run the file's count through `judgeCount` as text. I do not like that, because it turns a number into text only to parse it again, and it yields a verdict with a message that the settling step has no way to show. Another is to reject the whole file as invalid. That is too harsh: the payoffs and state probabilities are still a usable decision problem, and a strategy without state probabilities is already dropped without rejecting anything. Following that precedent also means the strategy is dropped without a message, which I accept here because `settleFlagsAfterRead` returns nothing.

A count of 0 needs a deliberate decision. `DecisionBlock` initializes `intIndicatorCount` to 0, so that value may simply mean that no count has been recorded yet. I leave it out of the rule: flags 1 and 1 with a count of 0 still settle to 1 and 1, as they do now. The new rule therefore speaks only about the case that the dialog's warning describes. I also leave `intIndicatorCount` itself untouched, since the request is what cannot stand, and the count is the user's data.

The change relies on the count being in the block before the flags are settled. The function is described as running after the file is read, so this is probably so, but the order in the reader still has to be checked. If any table is read after that point depending on the strategy flag, the reader must already cope with a dropped strategy, because flags 0 and 1 become 0 and 0 today. The YES/NO twins need no extra work, as they are brought into line with the settled flags.

A test should settle a block with flags 1 and 1 at counts 1, 2 and 0, and expect a strategy flag of 0, 1 and 1 in that order, with the state probabilities flag at 1 each time. It should also check that the count still reads 1 after the strategy is dropped. Flags 0 and 1 with a count of 3 should still give 0 and 0, which pins the older reason separately from the new one. On the dialog side, "1" in the indicator box should keep its message and title, so that the shared helper cannot change that warning unnoticed.

@@ -2,7 +2,8 @@
  * Sets up a decision problem. It resets the block's label, payoff and probability tables and its
  * flags, judges the text of the three count boxes into a verdict, and brings the YES/NO twins into
  * line with the 1/0 flags after a file is read. Refusals carry their message and box title in the
- * verdict, so the dialog does the telling.
+ * verdict, so the dialog does the telling. A decision strategy cannot rest on 1 indicator outcome:
+ * the count box refuses that count, and a file that holds it opens with the strategy not requested.
  */
 #include "decision/core/DecisionSetup.h"
 
@@ -46,6 +47,20 @@
     "Since there is only 1 indicator outcome, a decision strategy cannot be established because the indicator "
     "outcome is always the same.  Either provide 2 or more indicator outcomes or do not request a decision "
     "strategy for this problem.";
+
+// True for the one count in 1..10 that no decision strategy can rest on. The count box and the
+// flags of a file that was read share this rule. A count of 0 is not meant: it is the block's
+// initial value and may only say that no count has been recorded.
+bool isSingleOutcome(double count) { return count == 1; }
+
+// Whether the problem in the block can carry a decision strategy, given whether its state
+// probabilities are there.
+bool strategySupported(const qv::DecisionBlock& d, bool probs) {
+    // The indicator revises the state probabilities, so without them it has nothing to work on.
+    if (!probs) return false;
+    // An outcome that is always the same revises nothing.
+    return !isSingleOutcome(d.intIndicatorCount);
+}
 
 // A refused verdict keeps accepted false and value 0.
 CountVerdict refuse(const char* message, const char* title = kInputTitle) {
@@ -107,8 +122,8 @@
     // "11" end here.
     if (!(v >= 1 && v <= 10)) return refuse(texts.outOfRange);
     // One outcome is a valid number but cannot support a strategy, so it gets the warning title
-    // instead of the input error title.
-    if (box == CountBox::Indicators && v == 1) return refuse(kOneIndicator, "WARNING!!");
+    // instead of the input error title. settleFlagsAfterRead applies the same rule to a file.
+    if (box == CountBox::Indicators && isSingleOutcome(v)) return refuse(kOneIndicator, "WARNING!!");
     CountVerdict ok;
     ok.accepted = true;
     // v is whole and within 1..10 here, so the cast is exact.
@@ -120,10 +135,11 @@
 
 void settleFlagsAfterRead(qv::DecisionBlock& d) {
     const bool probs = d.intStateProbsFlag.num() == 1;
-    // A strategy counts only with state probabilities. For example, flags 0 and 1 read from a file
-    // become 0 and 0.
-    const bool strategy = probs && d.intStrategyFlag.num() == 1;
-    // Any flag value other than 1 is stored as 0.
+    // A strategy counts only with state probabilities, and not with a single indicator outcome.
+    // For example, flags 0 and 1 read from a file become 0 and 0, and flags 1 and 1 with an
+    // outcome count of 1 become 1 and 0. The count itself is kept as read.
+    const bool strategy = d.intStrategyFlag.num() == 1 && strategySupported(d, probs);
+    // Any flag value other than 1 is stored as 0, and so is the flag of a strategy dropped above.
     d.intStateProbsFlag = probs ? 1 : 0;
     d.intStrategyFlag = strategy ? 1 : 0;
     d.strStateProbsGiven = probs ? "YES" : "NO";
